A layer or batch nested in a batch is discarded without saying so, yet its uniqueName and those of its descendants stay claimed, so a later valid node is wrongly logged as a duplicate. Discarded nodes should claim no names, and the log should report the misplaced node instead of problems inside it.

At present `read` determines a child's kind, then reads its `uniqueName` and enters it in the shared name set, whatever the kind is. Only after all children of a batch have been read does `std::erase_if` remove those that are not sprites. By then a nested layer and its descendants have already claimed their names, and erasing the nodes does not release them. The erasure itself reports nothing, so the author is not told that content has vanished.

Suppose a batch contains a layer with the `uniqueName` "player", and a sprite read later is also called "player". Under the present code the layer claims the name and is then erased, so the sprite is treated as a repeat although it is the only "player" left in the level. With the new check, the layer is reported under `type` with "a batch holds only sprites" and returns before its name is read. The sprite then claims "player" without a complaint.

I could take the names back out of the set when erasing, but that means walking the discarded subtree and working out which of its names were really its own and which belonged to an earlier node. Stopping right after `kindOf` avoids this, because descendants are never read. Calling `kindOf` in the child loop as well would probably log an unknown type twice. The check depends on `batch` being set, so layers nested in layers are read as before. A child with no type still falls back to a sprite and passes.

The early return hands back a node with only `where` and `kind` filled in, so the loop must keep it out of `children`. I do that where the child is read, which makes the later erasure unnecessary. Faults inside a discarded subtree are no longer logged, which is reasonable for content that is not used. A test should pin down the "player" case, a name claimed deeper inside the discarded layer, and that sprite siblings keep their order.

@@ -89,6 +89,12 @@
         NodeDescription node;
         node.where = in.file() + ": " + in.path();
         node.kind = kindOf(in, fallbackKind);
+        // The caller drops this node, so stop before it or its descendants can claim a name that
+        // a node in the finished level may use.
+        if (batch && node.kind != NodeDescription::Kind::Sprite) {
+            in.report("type", "a batch holds only sprites");
+            return node;
+        }
         node.uniqueName = in.string("uniqueName");
         // insert reports false for a name already in the set. The later node still carries its
         // uniqueName, but LevelLoader's maps ignore a repeated name, so lookups find the first one
@@ -130,15 +136,14 @@
             // The batch pointer refers to this local node and is used only during the recursive
             // call; a layer's children get none.
             const bool inBatch = node.kind == NodeDescription::Kind::Batch;
-            for (const DocumentReader& child : in.objectList("children"))
-                node.children.push_back(
-                    read(child, NodeDescription::Kind::Sprite, inBatch ? &node : nullptr));
-            // Layers and batches nested in a batch are dropped with their children, so a parsed
-            // batch holds nothing but sprites.
-            if (inBatch)
-                std::erase_if(node.children, [](const NodeDescription& c) {
-                    return c.kind != NodeDescription::Kind::Sprite;
-                });
+            for (const DocumentReader& child : in.objectList("children")) {
+                NodeDescription childNode =
+                    read(child, NodeDescription::Kind::Sprite, inBatch ? &node : nullptr);
+                // Layers and batches nested in a batch are dropped with their children, so a
+                // parsed batch holds nothing but sprites.
+                if (inBatch && childNode.kind != NodeDescription::Kind::Sprite) continue;
+                node.children.push_back(std::move(childNode));
+            }
         }
         return node;
     }
